The Linux folder tests build and walk their very deep trees by hand. The same open flags, modes and level-by-level loop are written out again for making a chain of folders, for going down it and for the tree that is deeper than the longest path. The copies also differ in what they check: a failed `mkdirat`, or a failed creation of `old.jpg`, goes unnoticed where it happens. Please state each of these steps once, and let a setup step that fails show as a test failure. What the tests build and expect of the program must stay the same.

`FolderChain` has two member functions, `make` and `descend`, that are almost the same text. Both open `top`, loop `depth` times, open `Name` below the current descriptor, close the old descriptor and carry on with the new one. The only difference is that `make` calls `mkdirat` before it opens the next level. A reader has to compare the two loops to find that one line, and a correction to how descriptors are closed would have to be made twice.

The test with the path longer than the system allows does the same work a third time. It opens `photos` with `O_RDONLY | O_DIRECTORY`, then makes and opens a folder per level with the mode 0700 that `make` also uses. It also creates an empty file with `O_WRONLY | O_CREAT` and 0600, which the test of the 30,000 folders repeats for `old.jpg`.

The copies are not equally careful. The long-path test asserts that `mkdirat` returns 0, but it pushes the result of `openat` without looking at it. `make` ignores the result of `mkdirat` and relies on the following `openat` to fail. The creation of `old.jpg` checks nothing: if `openat` returns -1, `close(-1)` fails too, and the test goes on to `run()` without the file. That matters most, because the test probably checks afterwards that `old.jpg` is gone, and such a check also holds when the file has never been there.

I want three small functions near the top of the file, each working from a folder descriptor: one opens a folder, one makes a folder and opens it, and one makes an empty file. The first two return a descriptor, negative on failure, which is how the calls around them already signal errors. The third returns a `bool`, since no caller needs the file's descriptor after it is created. A path such as `photos` or `top` goes through the first function with `AT_FDCWD`, for which `openat` resolves the name just as `open` does, so no separate function for paths is needed.

With these in place, the loop of `FolderChain` can exist once, as a private `deepest` that takes the function opening the next level. `make` passes the function that makes the folder first, and `descend` passes the one that only opens it. I prefer this to a `bool` parameter, because a call with `true` or `false` says little and the loop would need a branch. A plain function pointer is enough, as neither function carries any state. `FolderChain` stays an aggregate, because a private member function does not prevent that, so `FolderChain chain{options.resultFolders->failed, 30000}` still compiles.

I also consider building the long-path tree with `FolderChain` itself. It would need a name per chain instead of the constant `"d"`, a depth worked out from `PATH_MAX` and the length of `photos`, and the type moved above that test. The test also keeps all its descriptors in `folders`, whereas the chain holds one level open at a time, apart from the moment when it opens the next. Sharing the single steps removes the repetition without forcing these two shapes together.

For an example, take a `photos` path of 13 characters and the usual Linux `PATH_MAX` of 4096. Each level adds 201 characters, so the loop runs 21 times and `folders` ends with 22 descriptors, now and afterwards. If `openat` fails at some level today, -1 goes into `folders` and the failure appears only at the next `mkdirat`, or at the creation of `deep.jpg` on the last level. With the new lines, `ASSERT_GE(folders.back(), 0)` stops the test at the level that failed.

For the chain, a `depth` of 30000 and a `mkdirat` that fails for lack of space gives -1 from `make` both before and after, and `ASSERT_GE(bottom, 0)` reports it. One case differs: if a folder `d` already exists, the present `make` enters it, while the new one returns -1. The tree is meant to be new, and the result folder is probably made just before the chain, so I regard that stricter answer as right. I still have to check that nothing puts a `d` there earlier.

For `old.jpg` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test at once with `bottom` still open and the 30,000 folders in place, while an expectation records the failure and lets the test reach whatever cleaning up follows. In the long-path test the creation of `deep.jpg` is a fatal assertion today, and it stays one.

No new test is needed, because these tests exercise the three functions and `deepest` themselves: the chain is made, descended and removed, and the long tree is made level by level. `removeFrom` keeps its own loop, since it goes up and deletes as it goes, and only its opening of `".."` uses the shared function. `Name` becomes a temporary `std::string` at each level, which costs next to nothing beside the system calls.

@@ -27,6 +27,20 @@
 
 constexpr uid_t NobodyId = 65534;
 
+// The steps of building a tree through descriptors, each from the folder held open above it (AT_FDCWD
+// for a whole path). The two that give a folder return its descriptor, negative when they fail.
+int openFolderIn(int above, const std::string& name) {
+    return openat(above, name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+int makeFolderIn(int above, const std::string& name) {
+    return mkdirat(above, name.c_str(), 0700) == 0 ? openFolderIn(above, name) : -1;
+}
+// False when the file cannot be made.
+bool makeEmptyFileIn(int folder, const std::string& name) {
+    const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT, 0600);
+    return file >= 0 && close(file) == 0;
+}
+
 struct HostileFolderOnLinuxTest : test::BatchFolderTest {
     void put(const std::string& relative) const { BatchFolderTest::put(relative, "not a photo"); }
     BatchSummary run() { return RunBatch(adoPicMsg, options, {}, state); }
@@ -36,16 +50,14 @@
 TEST_F(HostileFolderOnLinuxTest, APathLongerThanTheSystemAllowsIsReportedAndTheWalkGoesOn) {
     put("a.txt");
     const std::string name(200, 'd');
-    std::vector<int> folders{open(photos.c_str(), O_RDONLY | O_DIRECTORY)};
+    std::vector<int> folders{openFolderIn(AT_FDCWD, photos)};
     std::string deep = photos;
     while (deep.size() <= PATH_MAX) {
-        ASSERT_EQ(0, mkdirat(folders.back(), name.c_str(), 0700));
-        folders.push_back(openat(folders.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        folders.push_back(makeFolderIn(folders.back(), name));
+        ASSERT_GE(folders.back(), 0);
         deep += "/" + name;
     }
-    const int file = openat(folders.back(), "deep.jpg", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(file, 0);
-    close(file);
+    ASSERT_TRUE(makeEmptyFileIn(folders.back(), "deep.jpg"));
 
     std::vector<std::string> lines;
     BatchEvents events;
@@ -140,35 +152,30 @@
     std::string top;
     int depth;
 
-    // Each returns the descriptor of the deepest folder.
-    int make() const {
-        int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < depth && fd >= 0; ++i) {
-            mkdirat(fd, Name, 0700);
-            const int next = openat(fd, Name, O_RDONLY | O_DIRECTORY);
-            close(fd);
-            fd = next;
-        }
-        return fd;
-    }
-    int descend() const {
-        int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < depth && fd >= 0; ++i) {
-            const int next = openat(fd, Name, O_RDONLY | O_DIRECTORY);
-            close(fd);
-            fd = next;
-        }
-        return fd;
-    }
+    // Each returns the descriptor of the deepest folder, negative when a level fails.
+    int make() const { return deepest(makeFolderIn); }
+    int descend() const { return deepest(openFolderIn); }
     // Removes the chain from its deepest folder up; the descriptor is closed.
     void removeFrom(int fd) const {
         for (int i = 0; i < depth && fd >= 0; ++i) {
-            const int above = openat(fd, "..", O_RDONLY | O_DIRECTORY);
+            const int above = openFolderIn(fd, "..");
             close(fd);
             unlinkat(above, Name, AT_REMOVEDIR);
             fd = above;
         }
         close(fd);
+    }
+
+  private:
+    // Goes down the chain; `enter` gives the descriptor of each level from the one above it.
+    int deepest(int (*enter)(int above, const std::string& name)) const {
+        int fd = openFolderIn(AT_FDCWD, top);
+        for (int i = 0; i < depth && fd >= 0; ++i) {
+            const int below = enter(fd, Name);
+            close(fd);
+            fd = below;
+        }
+        return fd;
     }
 };
 
@@ -183,7 +190,7 @@
     const FolderChain chain{options.resultFolders->failed, 30000};
     int bottom = chain.make();
     ASSERT_GE(bottom, 0);
-    close(openat(bottom, "old.jpg", O_WRONLY | O_CREAT, 0600));
+    EXPECT_TRUE(makeEmptyFileIn(bottom, "old.jpg"));
     close(bottom);
 
     const BatchSummary summary = run();
